The tests that expect reading a configuration to fail repeat the same steps: check that there is no value, then compare the error text. When a document is accepted by mistake, the test stops there. It does not say what the document was read as, and the rest of the table or the later stages go unchecked. Please remove this repetition. A document accepted by mistake should fail as an ordinary mismatch that shows what was read, and the remaining checks should still run. The documents and the expected messages stay exactly as they are.

The tests for failing documents all follow one pattern. They store the result in `config`, guard it with `ASSERT_FALSE(config.has_value())`, and only then compare `config.error().message`. The pattern appears in two table loops, in the test that collects several kind errors, in the nested alias test, and five times in a row in `PassesEachStageErrorOn`. The guard is needed as the code stands, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

The repetition costs more than lines. `ASSERT_FALSE` returns from the test body, so the first document that is accepted by mistake hides every check after it. In a table loop, that means the remaining rows are not evaluated. In `PassesEachStageErrorOn`, a problem with opening a file would keep the read, template and YAML stages from being checked at all.

The failure output is also thin in that case. The assertion reports that `config.has_value()` is true where false was expected, and in the loops it adds the YAML text. It shows neither the message that was wanted nor the `Config` that came out, and those two are what I would want to see first.

I can remove the guard from the call sites by turning a `Result<Config>` into text that is always safe to compare. A small function `errorOf` returns `config.error().message` when there is an error. Otherwise it returns a sentence that starts with "no error, but the Config " and continues with the printed value. Each check of a complete message then becomes a single `EXPECT_EQ` between that text and the expected message.

For the printed value I use `::testing::PrintToString`, which picks up a `PrintTo` overload for `Config` by argument-dependent lookup. The tests that compare whole `Config` values probably rely on the same overload already, so the output should look familiar. The fallback sentence cannot satisfy a check by accident, because the expected messages start with "yaml: ", "open ", "read " or "template: ", and the sentence starts with "no error".

I considered a void helper that contains both the `ASSERT_FALSE` and the `EXPECT_EQ`. An assertion inside a helper returns only from the helper, so the later checks would run there too. However, GoogleTest would report the line inside the helper for every failure, and the five stages would need extra trace text to be told apart. A function that returns a string keeps the `EXPECT_EQ` at the call site, so the reported line still points to the check that failed.

The row `"namespace: \xff\n"` shows the difference. Today the parser returns an error, the guard passes, and the message is compared with "yaml: invalid leading UTF-8 octet". With `errorOf` the same message is compared with the same text, so the row passes as before. If the parser ever accepted this document, the present loop would stop at the guard. The new loop would report the expected message next to "no error, but the Config " and the printed value, and then move on to any later row.

The loop for values of the wrong kind works the same way with `prefix + c.error`. For `"x: &x [1]\n\nnamespace: *x\n"` the compared text is still `prefix` followed by "line 1: cannot unmarshal !!seq into string". Both loops keep streaming `c.yaml`, so a failing row can still be recognised by its document. The comment that explains why the guard has to stop the test loses its subject there, and the reason for handling both outcomes belongs with `errorOf` instead.

The nested alias test needs a little more care, because it counts line breaks and does not compare the whole text. It expects 10 of them, one per error. If the document were accepted, the count would run over the fallback sentence. That sentence has no line break of its own, and the printed repositories would probably not contain any either, so the count would be 0 and the check would still fail. I also stream the text into that assertion, because a bare count such as 0 against 10 says little about the cause.

In `PassesEachStageErrorOn`, the reused `config` variable disappears along with the five guards. The first four stages compare a complete message. The fifth writes "namespace: [x\n" and checks only that the message starts with "yaml: line ", so I keep its text in a variable that serves both the condition and the failure output. A `Config` accepted there would give text starting with "no error", which does not have that prefix, so the check still fails as it should.

Only the behaviour on failure changes. A document accepted by mistake no longer ends its test, so one run can report several mismatches where it reports one today. That is safe because no later line dereferences the result or calls `error()` on it directly. In the nested alias test, the second document is parsed into its own `ignored` variable and keeps its own `ASSERT_TRUE`, which is still required because the line after it reads `ignored->Namespace`.

I see no need for a separate test of `errorOf`. Its error branch is exercised by every converted check, and each of them compares against a literal text, a required prefix or a fixed count. What must stay pinned down is the set of documents and messages, so I leave all of those untouched. The value branch only matters when a check is failing anyway, and there its job is to make the output readable.

@@ -64,6 +64,17 @@
   Config config;
   config.Repositories = std::move(repositories);
   return config;
+}
+
+// Gives the text that the checks below compare with an expected error message. A result that holds
+// a Config has no message, and calling error() on it would be undefined behaviour, so the Config
+// is described instead. That text equals none of the expected messages, so a document accepted by
+// mistake fails as an ordinary mismatch and the test goes on.
+std::string errorOf(const Result<Config>& config) {
+  if (config.has_value()) {
+    return "no error, but the Config " + ::testing::PrintToString(*config);
+  }
+  return config.error().message;
 }
 
 // Each document must parse without error and give exactly the expected Config, including the
@@ -218,11 +229,7 @@
       {"x: &x [1]\n\nnamespace: *x\n", "line 1: cannot unmarshal !!seq into string"},
   };
   for (const Case& c : cases) {
-    auto config = parseConfigYaml(c.yaml);
-    // Stops the test if the document parsed after all, since the next line may call error() only
-    // on a failed result.
-    ASSERT_FALSE(config.has_value()) << c.yaml;
-    EXPECT_EQ(config.error().message, prefix + c.error) << c.yaml;
+    EXPECT_EQ(errorOf(parseConfigYaml(c.yaml)), prefix + c.error) << c.yaml;
   }
 }
 
@@ -236,10 +243,9 @@
       "  - name: kept\n"
       "    uri: {a: b}\n"
       "baseDir: {}\n");
-  ASSERT_FALSE(config.has_value());
   // The message has one line break before each error and none at the end; the count in
   // NestedAliasesAreNotExpanded relies on this.
-  EXPECT_EQ(config.error().message,
+  EXPECT_EQ(errorOf(config),
             "yaml: unmarshal errors:\n"
             "  line 1: cannot unmarshal !!seq into string\n"
             "  line 3: cannot unmarshal !!int `7` into Repository\n"
@@ -264,9 +270,7 @@
       {"namespace: \xff\n", "yaml: invalid leading UTF-8 octet"},
   };
   for (const Case& c : cases) {
-    auto config = parseConfigYaml(c.yaml);
-    ASSERT_FALSE(config.has_value()) << c.yaml;
-    EXPECT_EQ(config.error().message, c.error) << c.yaml;
+    EXPECT_EQ(errorOf(parseConfigYaml(c.yaml)), c.error) << c.yaml;
   }
 }
 
@@ -284,13 +288,12 @@
   }
   // Built as a separate string so that `yaml` stays as it is for the second document below.
   std::string asRepositories = yaml + "repositories: *a9\n";
-  auto config = parseConfigYaml(asRepositories);
-  ASSERT_FALSE(config.has_value());
+  const std::string message = errorOf(parseConfigYaml(asRepositories));
   // Ten elements, each a list where a repository belongs; nothing deeper.
   std::size_t lines = 0;
   // Each error adds one line break, so the number of breaks is the number of errors.
-  for (char c : config.error().message) lines += c == '\n';
-  EXPECT_EQ(lines, 10u);
+  for (char c : message) lines += c == '\n';
+  EXPECT_EQ(lines, 10u) << message;
   // Here the nested lists are only values of unknown keys, so they must be passed over without an
   // error and without being walked through alias by alias.
   auto ignored = parseConfigYaml(yaml + "namespace: fine\n");
@@ -401,31 +404,23 @@
 // parsing the YAML. Each error must come out with its own prefix and nothing added.
 TEST_F(ParseConfigFile, PassesEachStageErrorOn) {
   std::string missing = (directory_ / "missing.yaml").string();
-  auto config = parseConfig(missing);
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message, "open " + missing + ": no such file or directory");
+  EXPECT_EQ(errorOf(parseConfig(missing)), "open " + missing + ": no such file or directory");
 
   // A directory can be opened but not read, which reaches the read error separately from the open
   // error above.
-  config = parseConfig(directory_.string());
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message, "read " + directory_.string() + ": is a directory");
+  EXPECT_EQ(errorOf(parseConfig(directory_.string())),
+            "read " + directory_.string() + ": is a directory");
 
   // Template errors name the template "config", not the path of the file.
-  config = parseConfig(write("function.yaml", "namespace: {{ToUpper \"x\"}}\n"));
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message,
+  EXPECT_EQ(errorOf(parseConfig(write("function.yaml", "namespace: {{ToUpper \"x\"}}\n"))),
             "template: config:1: function \"ToUpper\" not defined");
-
-  config = parseConfig(write("unclosed.yaml", "namespace: {{.X\n"));
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message, "template: config:2: unclosed action started at config:1");
+  EXPECT_EQ(errorOf(parseConfig(write("unclosed.yaml", "namespace: {{.X\n"))),
+            "template: config:2: unclosed action started at config:1");
 
   // Only the prefix is compared, which is enough to tell that the error came from the YAML stage;
   // ReportsSyntaxErrors checks the full wording.
-  config = parseConfig(write("yaml.yaml", "namespace: [x\n"));
-  ASSERT_FALSE(config.has_value());
-  EXPECT_TRUE(config.error().message.starts_with("yaml: line ")) << config.error().message;
+  const std::string message = errorOf(parseConfig(write("yaml.yaml", "namespace: [x\n")));
+  EXPECT_TRUE(message.starts_with("yaml: line ")) << message;
 }
 
 }  // namespace
